The benchmarks in this file time whole child processes, but the report says nothing of what the child itself used. Its processor column covers only the benchmark process, so a slower run of the program cannot be told from more waiting, more kernel work or files fetched from disk. Each of the four benchmarks should also report, per run, the child's user and system processor seconds, its page faults and the megabytes read from storage, plus how many processors it kept busy. A benchmark whose child fails should stop at that first failure, with the same message as today.

The four benchmarks here all do the same thing: they start a child through `runQuietly`, wait for it, and compare its exit status with 0. The only measurement is the time that passes in the benchmark process. `runQuietly` calls `waitpid`, which hands back an exit status and nothing else, so whatever the system has accounted to the child is lost when the child is reaped. The comment above the registrations already concedes half of this, since it says that the child's processor time is not in this process's own.

That leaves the report thin for its purpose. If `collectionJson` takes longer than it did before, the wall time alone does not say why. The program may be decoding more slowly, the kernel may be doing more work for it, the work may no longer be spread over several processors, or the files may have left the page cache. The processor column that the library prints is no help, because it holds only the small cost of spawning and waiting in the parent.

The system already keeps the missing figures, so the natural place to collect them is the wait itself. `wait4` takes the same arguments as `waitpid` plus a `rusage` to fill in, and it reports on exactly the child being reaped, together with any children that this child has waited for. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That would need two more system calls inside the timed loop and a subtraction, and it would mix in any other child that the process happened to reap in between.

`runQuietly` therefore has to return more than an `int`. I make it return a small `Run` with the status and a `Usage`. The default status is -1, so the two failure paths can return an empty `Run` and keep their present meaning: a child that could not be started, or that was ended by a signal, still counts as -1. Its usage stays at zero, which does no harm because a failed run is never added to the totals.

I choose five counters. `user_s` and `system_s` are averages per iteration, which the library computes from the totals with `kAvgIterations`. They are in seconds because the console output scales counters with SI suffixes, so a third of a second appears as a few hundred with an `m`, which reads correctly as milliseconds. `faults` is the number of page faults per run, and `disk_MB` is the volume fetched from storage per run, in the same decimal megabytes as the existing `MB` counter.

The fifth counter, `cpus`, is the total processor time divided by the wall time. I could read a steady clock around each child for that, but the library already measures this interval, and a counter with `kIsRate` is divided by it. The condition is that the benchmark is registered with `UseRealTime`; otherwise the divisor would be the parent's processor time and the figure would be meaningless. That dependency is easy to break by accident, so the comment above the registrations has to mention it. The console prints such a counter with `/s`, which is right for processor seconds per second.

Peak resident memory is the obvious figure to want as well, and `rusage` has a field for it, but I leave it out. On Linux the peak is carried across `exec`, and a spawned child can start out sharing the parent's address space. The value reported for a small child can then really be the peak of the benchmark process, which has just generated a large collection. Page faults do not carry over in this way. They are a rougher sign of how much memory the program touches, but they belong to the child.

Here is an example with round numbers. Suppose that `collectionJson` runs 10 iterations, and that each child uses 1.25 s in user mode and 0.15 s in system mode while 0.7 s pass on the wall. Today the report gives a wall time of 700 ms, a tiny processor time and the `MB` counter. With the usage collected, the totals are 12.5 s and 1.5 s, so `user_s` is 1.25, `system_s` is 0.15, and `cpus` is 14 s over 7 s, which is 2. If each child also had 8192 input blocks accounted to it, `disk_MB` would be 8192 times 512 bytes, or about 4.19.

The unit of `ru_inblock` needs care. Linux counts it in units of 512 bytes regardless of the file system's block size, so I put that factor in a named constant with a comment beside it. When the files are already in the page cache, or the temporary folder is held in memory, the counter is 0, and that is the answer I want: it confirms that the run did not measure a disk. A value well above 0 warns that `collectionJson` and `collectionCat` may have met different cache states.

The second weakness shows up as soon as I want totals. All four loops call `SkipWithError` and then carry on, because a range-based loop over `state` does not end by itself after that call; the library expects the benchmark to leave the loop. If a child exits with status 3 in the first of 500 iterations, the present loop still starts the other 499. In the new loop the function returns right after `SkipWithError`, so no further child is started, and no averages are computed from a partial sum. The messages `fdpt failed`, `cat failed` and `true failed` stay as they are.

Four copies of a loop that adds up usage, checks the status and leaves early would be too much repetition, so I put the loop into `measureRuns`, which takes the state, the argument list and the error text. Each benchmark is then reduced to its set-up and one call. The totals are local to that call, which matters because the library calls a benchmark function several times with growing iteration counts, and nothing may leak from one of these calls into the next.

The argument list goes into `measureRuns` by const reference and from there into `runQuietly` by value. `runQuietly` appends the terminating null to its own copy, so the vector can be used again on each iteration, exactly as the cat benchmark needs. The comment there speaks of that benchmark's vector in particular, so I reword it to fit any caller. The timed work hardly changes: the three other benchmarks built a fresh vector on each iteration, and now one is copied instead. The additions to the totals are a handful of floating-point operations next to a process start.

The very short runs have one limit that deserves a comment. For a child such as `/bin/true`, which may finish within a single scheduler tick, the kernel can divide the processor time between user and system mode by sampling, so either number alone may be far off while their sum holds. That affects `trueRun` most, and `compressedJson` to a lesser degree. The note belongs at `trueRun`, since its counters are the floor that one subtracts from those of `compressedJson`.

No test of the program depends on this, as the file only builds benchmarks. What I would check by hand is that all four results carry the five counters, that `collectionJson` still shows `MB`, and that `trueRun` reports a small `user_s` plus `system_s` and a `disk_MB` of 0 after its first run. Pointing the benchmarks at a binary that always exits with 1 should give `fdpt failed` for the two JSON benchmarks after a single child each. Builds on other systems need a look at the unit of `ru_inblock`, but the rest of the accounting carries over wherever `wait4` exists.

@@ -1,9 +1,12 @@
 // Whole runs over BIOS files as people hold them: a generated collection of plain images and
 // containers listed as JSON in one run against cat of the same files, and one 256 KiB image of
-// LH5-packed members listed against /bin/true.
+// LH5-packed members listed against /bin/true. Each result also carries what the child itself
+// used: processor time, page faults and reads from storage.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,14 @@
 // pairs: collectionJson with collectionCat, compressedJson with trueRun, so the second of a pair
 // shows how much of the first is not the program's own work. Input files are made in the temporary
 // folder on first use, kept by name in function-local statics, and removed by exit handlers.
+//
+// The time columns of the report belong to this process: the wall time it waited, and the little
+// processor time it spent on starting children. What the children used is in the counters:
+//   user_s, system_s  processor seconds per run, in the program and in the kernel on its behalf
+//   cpus              processor seconds per second of wall time, above 1 for work done in parallel
+//   faults            page faults per run, which grow with the memory the program touches
+//   disk_MB           megabytes per run read from storage, 0 when the page cache held the files
+// Peak memory is left out: Linux carries it across exec, so a child can show this process's peak.
 extern char** environ;
 
 namespace fdpt::bench {
@@ -28,11 +39,46 @@
 using test::Bytes;
 namespace fs = std::filesystem;
 
-// Starts `argv` with stdin, stdout and stderr on /dev/null and waits for it; its exit status,
-// or -1.
-int runQuietly(std::vector<const char*> argv) {
-  // argv is a copy, so the null that ends the list for the child does not pile up in
-  // collectionCat's vector, which is passed again on each iteration.
+// What the system charged to a child and to any children it waited for itself.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double pageFaults = 0;
+  double diskBytes = 0;
+
+  Usage& operator+=(const Usage& other) {
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    pageFaults += other.pageFaults;
+    diskBytes += other.diskBytes;
+    return *this;
+  }
+};
+
+// How a child ended: its exit status and its usage, or -1 and no usage if it did not start or did
+// not exit by itself.
+struct Run {
+  int status = -1;
+  Usage usage;
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage usageOf(const rusage& used) {
+  // Linux counts ru_inblock in units of 512 bytes, whatever the block size of the file system.
+  constexpr double inputBlock = 512;
+  return {.userSeconds = seconds(used.ru_utime),
+          .systemSeconds = seconds(used.ru_stime),
+          .pageFaults = static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt),
+          .diskBytes = static_cast<double>(used.ru_inblock) * inputBlock};
+}
+
+// Starts `argv` with stdin, stdout and stderr on /dev/null and waits for it.
+Run runQuietly(std::vector<const char*> argv) {
+  // argv is a copy, so the null that ends the list for the child does not pile up in the caller's
+  // vector, which is passed again on each iteration.
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -45,17 +91,45 @@
   const int failed =
       ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) return {};
   int status = 0;
+  rusage used{};
   // A child ended by a signal has no exit status and counts as -1, so the benchmarks skip with an
   // error.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return {};
+  return {.status = WEXITSTATUS(status), .usage = usageOf(used)};
 }
 
 const char* program() {
   const char* other = std::getenv("FDPT_BENCH_BINARY");
   return other != nullptr && *other != '\0' ? other : FDPT_BINARY;
+}
+
+// Sets the counters from the usage of all iterations added up; the library does the dividing.
+void reportUsage(benchmark::State& state, const Usage& total) {
+  using benchmark::Counter;
+  const auto perRun = [](double sum) { return Counter(sum, Counter::kAvgIterations); };
+  state.counters["user_s"] = perRun(total.userSeconds);
+  state.counters["system_s"] = perRun(total.systemSeconds);
+  state.counters["cpus"] = Counter(total.userSeconds + total.systemSeconds, Counter::kIsRate);
+  state.counters["faults"] = perRun(total.pageFaults);
+  state.counters["disk_MB"] = perRun(total.diskBytes / 1e6);
+}
+
+// Runs `argv` once per iteration and reports what the children used. The first child that fails
+// ends the benchmark with `error`: a range-based loop would go on after SkipWithError, and
+// averages over a part of the runs would mean nothing.
+void measureRuns(benchmark::State& state, const std::vector<const char*>& argv, const char* error) {
+  Usage total;
+  for (auto _ : state) {
+    const Run run = runQuietly(argv);
+    if (run.status != 0) {
+      state.SkipWithError(error);
+      return;
+    }
+    total += run.usage;
+  }
+  reportUsage(state, total);
 }
 
 void write(const fs::path& path, const Bytes& bytes) {
@@ -135,8 +209,7 @@
 void collectionJson(benchmark::State& state) {
   const Collection& c = collection();
   const std::string folder = c.folder.string();
-  for (auto _ : state)
-    if (runQuietly({program(), "--list", "--json", folder.c_str()}) != 0) state.SkipWithError("fdpt failed");
+  measureRuns(state, {program(), "--list", "--json", folder.c_str()}, "fdpt failed");
   state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
 }
 
@@ -146,12 +219,12 @@
   // benchmark: cat and 1160 paths.
   std::vector<const char*> argv{"cat"};
   for (const std::string& file : c.files) argv.push_back(file.c_str());
-  for (auto _ : state)
-    if (runQuietly(argv) != 0) state.SkipWithError("cat failed");
+  measureRuns(state, argv, "cat failed");
 }
 
 // Wall time is needed: the work is done in a child, whose processor time is not in this process's
-// own.
+// own. The cpus counter needs it too: it is a rate, which the library divides by the wall time only
+// under UseRealTime.
 BENCHMARK(collectionJson)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(collectionCat)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -172,15 +245,14 @@
 
 void compressedJson(benchmark::State& state) {
   const std::string& image = compressedImage();
-  for (auto _ : state)
-    if (runQuietly({program(), "--list", "--json", "--rom", image.c_str()}) != 0)
-      state.SkipWithError("fdpt failed");
-}
-
-// The least a run can cost: starting a process and waiting for its end.
+  measureRuns(state, {program(), "--list", "--json", "--rom", image.c_str()}, "fdpt failed");
+}
+
+// The least a run can cost: starting a process and waiting for its end. Its counters are the floor
+// under those of compressedJson. In runs as short as these the kernel may split processor time
+// between user and system by sampling, so compare the sum of user_s and system_s, not each alone.
 void trueRun(benchmark::State& state) {
-  for (auto _ : state)
-    if (runQuietly({"/bin/true"}) != 0) state.SkipWithError("true failed");
+  measureRuns(state, {"/bin/true"}, "true failed");
 }
 
 BENCHMARK(compressedJson)->UseRealTime()->Unit(benchmark::kMicrosecond);
